When parcels from the descriptive and graphic files are joined, rows whose Ref names the graphic parcel are moved to the descriptive one. Objects that name the graphic parcel in a list inside their Links are not, so a building, for example, can keep pointing at a parcel that has just been deleted. After a join, such link lists should name the descriptive parcel instead, in the same position and without naming it twice. This belongs to the same operation, so undo restores the old links and a failure leaves nothing changed. The count of moved Ref rows keeps its meaning.

The join ends by deleting every graphic parcel in `w.usuniete`, and before that it moves references from the graphic GML_Id to the descriptive one. The pairs are collected in `refy`, and the loop over them selects rows with `select ID from Obj where Ref=?`. That is the only kind of reference this step looks for. An object that names the graphic parcel in its Links document is never selected, so its link survives the deletion and names a parcel that no longer exists.

This matters because links are how register objects refer to one another. The codec describes a building's parcels as a link member, and the public header promises that what referred to the graphic parcel refers to the descriptive one from then on. I am inferring that link lists carry the same GML_Id values that `refy` holds. The header speaks of identifiers in those lists, but it is worth confirming against imported data.

Take a building with Links `{"dzialkaZabudowana":["G1","P7"]}` and a pair that maps G1 to D1. Today a label with Ref G1 ends up with Ref D1, but the building still holds `["G1","P7"]` after G1 is deleted. With the new step it holds `["D1","P7"]`. If the building already names both, as in `["G1","D1"]`, the result is `["D1"]`, because a second D1 would say nothing new.

The replacement goes into a small helper, `przepnij_linki`, next to `zawiera`, whose exact, case-sensitive comparison it reuses. JSON nodes offer no way to replace one array element, so the helper builds the new list in a separate document, then clears the stored list and refills it. Entries that are not text are copied as they stand. Members that are not arrays are left alone. The helper returns true only if some list contained an identifier to replace, so unaffected rows are not written.

One alternative is a query per pair that searches the Links text for the identifier, in the manner of the Ref query. That would scan the table once for every joined parcel, and a substring match could also hit a longer identifier, so the JSON would have to be parsed anyway. A single pass over the rows with links, with all pairs in a `std::map`, does the same work once. The rows that need a new value are collected first and written after the pass, so the cursor never runs over rows that are being updated at the same time.

Equal identifiers need care. Two files from one register can plausibly give the same parcel the same GML_Id, so a pair can map G1 to G1. If the helper received that pair, it would find the successor already in the list and drop the entry, losing a correct link. Such pairs therefore stay out of the map. If one graphic identifier occurs in two pairs, `emplace` keeps the first. The Ref loop should agree, since its first update leaves no rows with that Ref for the second pair.

The graphic parcels themselves still exist when the links are moved. I skip the ids in `w.usuniete`, because they are archived and deleted right afterwards and their archive copies should show the links they had. Descriptive parcels are not skipped: they may have taken over a link to another graphic parcel, and that link has to be moved too. This is also why the step runs after all pairs are known and not inside the joining loop.

Changing Links means reading a document and writing it back, unlike the plain overwrite of Ref. On a served project, another user could store the object between the read and the write. I therefore read Time along with Links and call `obiekt_jak_odczytany` before writing, which also holds the row until the commit. If the row has changed, the operation fails as a whole. I do not put that row in `zmieniony`, because the header reserves it for a parcel to be joined.

Each row goes through `g.przed` before `update_field`, so the undo group records its earlier state, and any failure calls `op.blad()`, which stops the deletion loop. I do not count these rows in `przepiete`, which is documented as the number of rows whose Ref was moved. I also make no archive copies of them, because the header promises copies of the joined parcels only. The map command probably reloads the objects after a successful join, as it must for moved labels, but that should be checked.

A test should join one pair while a building links the graphic parcel, and expect the descriptive GML_Id at the same position with the other entries intact. Further cases are a list that already names both parcels, a pair with equal identifiers whose link must survive, and a link from one graphic parcel to another. Undoing the group should bring back the building's original Links text, and `przepiete` should count the Ref rows alone.

@@ -1,7 +1,8 @@
 /*
  * Joins parcels by identifier within one operation. The first pass sorts the rows by whether they
  * have coordinates, the second copies geometry, label, colour and links to the descriptive row and
- * notes the pairs of GML_Id, the third moves references, and the graphic rows are archived and
+ * notes the pairs of GML_Id, the third moves the references in Ref, the fourth those in the link
+ * lists of the objects that stay, and the graphic rows are archived and
  * deleted last. The loops test op.ok() before each row, so after a failed step no further row is
  * taken up. Rows are handed to the undo group through g.przed before they change.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "common/konwersje.h"
 #include "model/archiwum.h"
@@ -29,6 +31,37 @@
   for (size_t i = 0; i < lista.size(); ++i)
     if (const auto s = lista.at(i).str(); s && *s == v) return true;
   return false;
+}
+
+// Replaces, in each link list, the identifier of a parcel that goes by that of its successor, at
+// the same place; where the list names the successor already, the old entry is left out. True when
+// a list changed.
+bool przepnij_linki(kit::json::doc& linki, const std::map<std::string, std::string>& nastepcy) {
+  const auto o = linki.root();
+  if (o.type() != kit::json::kind::object) return false;
+  bool zmiana = false;
+  for (size_t i = 0; i < o.size(); ++i) {
+    auto lista = o.value(i);
+    if (lista.type() != kit::json::kind::array) continue;
+    auto bufor = kit::json::doc::array();
+    auto nowa = bufor.root();
+    bool inna = false;
+    for (size_t j = 0; j < lista.size(); ++j) {
+      const auto v = lista.at(j).str();
+      const auto it = v ? nastepcy.find(*v) : nastepcy.end();
+      if (it == nastepcy.end()) {
+        nowa.push_back(lista.at(j));
+        continue;
+      }
+      inna = true;
+      if (!zawiera(lista, it->second) && !zawiera(nowa, it->second)) nowa.push_back_text(it->second);
+    }
+    if (!inna) continue;
+    lista.clear();
+    for (size_t j = 0; j < nowa.size(); ++j) lista.push_back(nowa.at(j));
+    zmiana = true;
+  }
+  return zmiana;
 }
 
 }  // namespace
@@ -140,7 +173,7 @@
     // empty second one would wipe the reference.
     if (!gml_g.empty() && !gml_d.empty()) refy.emplace_back(gml_g, gml_d);
   }
-  // What described the graphic parcel describes the descriptive one now.
+  // What described the graphic parcel describes the descriptive one now: the rows naming it in Ref.
   for (const auto& [z, na] : refy) {
     if (!op.ok()) break;
     const auto rows = db->execute_list("select ID from Obj where Ref=?", {z});
@@ -156,6 +189,32 @@
       }
       ++w.przepiete;
     }
+  }
+  // Then the objects naming it in a link list. A pair of equal identifiers has nothing to move.
+  std::map<std::string, std::string> nastepcy;
+  for (const auto& [z, na] : refy)
+    if (z != na) nastepcy.emplace(z, na);
+  std::vector<kit::db::record> przelinkowane;  // written after the cursor is done
+  if (op.ok() && !nastepcy.empty()) {
+    // The parcels about to go are passed over: their archive copies keep the links they had.
+    const std::set<int64_t> znikajace(w.usuniete.begin(), w.usuniete.end());
+    auto c = db->fill_prepare("Obj", "(links is not null) order by id", {}, "id,links,time");
+    if (!c.valid()) op.blad();
+    auto r = db->new_record("Obj");
+    while (op.ok() && c.fill_one(r)) {
+      if (znikajace.contains(r.id)) continue;
+      auto linki = kit::json::doc::parse(var_txt(r["Links"]));
+      if (!linki || !przepnij_linki(*linki, nastepcy)) continue;
+      r["Links"] = linki->write();
+      przelinkowane.push_back(r);
+    }
+  }
+  for (const auto& r : przelinkowane) {
+    if (!op.ok()) break;
+    // The whole document is written back, so the row must still be the one read above.
+    if (!obiekt_jak_odczytany(*db, r.id, r["Time"]) || !g.przed("Obj", r.id) ||
+        !db->update_field("Obj", r.id, "Links", r["Links"]))
+      op.blad();
   }
   // Deletion waits until the references have been moved, so a failure there stops the run before a
   // graphic parcel is removed.
